The pasteboard and promised-file tests in the control utilities tests repeat themselves. Each flavor row states its expectation twice, as a found flag and as the bytes, so a new row could contradict itself. The pre-filled buffer is set up by hand for both the real and the test-only call, and the raw 260-byte path buffer is declared twice for the destination path.

Please simplify these two tests so that each row states its expectation once and the call set-up is written once. Every existing check must stay as strict as it is now.

The pasteboard test holds a table whose rows have four fields: item, type, found and bytes. In the present rows the last two always agree. The three rows with found set to true carry a file URL, and the four rows with false carry an empty string. So found adds no information, yet whoever adds a row has to keep it consistent with bytes by hand. A row with true and an empty string would compile, and it would describe an answer that no present row expects.

The loop below the table has the same kind of repetition. For each row it creates a QByteArray holding "stale", calls LPasteboardGetFlavorData with testOnly false, and compares the result and the bytes. Then it creates a second QByteArray holding "stale", makes the same call with testOnly true, and compares again. The two calls differ only in the last argument and in the variable, but the reader has to compare two long lines to see that.

The promised-file test repeats a smaller pattern. Inside the loop it declares a 260-byte char array, passes it to DestinationPath and turns the array into a std::filesystem::path. After the loop it declares a second array of the same size for the request that has no folder, where only the returned bool matters. The size comes from the contract of DestinationPath, which writes up to 260 bytes into the buffer it is given, so it is better stated in one place.

For the table I drop the found field and let a null bytes pointer mean that there is no such flavor. The loop derives a bool named offered from that pointer and compares both calls with it. Null is a better marker than an empty string, because it says openly that no answer is expected, and a contradictory row can no longer be written. Constructing a QByteArray from a null pointer gives a null array, which compares equal to any empty one, so the comparison of the bytes works for these rows without a branch.

For the two calls I add a small function, AskForFlavor, which fills the buffer with "stale", makes the call and returns both the bool and the buffer in a struct. Returning std::optional<QByteArray> would be shorter, but it would weaken the test. The present code also checks that a refused request leaves the buffer empty, and an optional without a value would discard exactly that buffer. The struct keeps the bytes in both outcomes, so a call that returned false but left "stale" behind still fails.

For the promised file, std::optional is the right fit. DestinationOf takes a request, owns the 260-byte array and returns the path, or no value when DestinationPath returns false. The contents of the buffer after a refusal are not checked today, so nothing is lost there. I prefer this to returning an empty path on failure, because an empty path would merge two outcomes: a refusal, and a success that wrote an empty string. With the optional, the second outcome still counts as a success and then fails the parent_path comparison, as it does now.

Two rows show that the table keeps its meaning. For item 1 with "public.url", the present row expects true and "file:///tmp/two%20words.wav". The new row holds only that URL, offered is true, and the same two comparisons follow. For item 2 with "public.file-url", the present row expects false and an empty string. The new row holds nullptr, offered is false, and the buffer that started as "stale" must come back empty. In both rows the test-only call must return the same bool as offered and must leave no bytes.

In the other test, the source "../../etc/passwd" must still give a path whose parent is the folder and whose file name is "passwd". The source with control characters still has a null expected name, so only its parent and its characters are checked. The request with an empty folder, which today expects false from DestinationPath, now expects an optional without a value, and the check that destinationFolder is empty stays beside it. I also read the file name into one string, because the name comparison and the character loop both need it.

Some repetition stays on purpose. The call with a null QMimeData and a null output pointer remains a direct call, because AskForFlavor always supplies a buffer and takes the data by reference. Widening the helper for that single call would make it harder to read. The request is also still initialised in the test itself, since the test checks the handle and the folder on that object.

The only new dependency is the standard <optional> header, which fits because the file already relies on std::filesystem and therefore on C++17. Both helpers go in the anonymous namespace, so they cannot clash with names in other tests. No new test is needed, because the result is the same set of checks on the same inputs. What to verify in review is that all seven flavor rows and all four source names are still present, with the same expected values.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "tests/ui/controls/paint_test_support.h"
@@ -20,6 +21,26 @@
 #include "ui/window/window_geometry.h"
 
 namespace {
+
+// What LPasteboardGetFlavorData answers and leaves in a buffer that held
+// other bytes before the call.
+struct FlavorAnswer {
+    bool found;
+    QByteArray bytes;
+};
+
+FlavorAnswer AskForFlavor(const QMimeData& data, int item, const char* type, bool testOnly) {
+    QByteArray bytes("stale");
+    bool found = LPasteboardGetFlavorData(&data, item, type, &bytes, testOnly);
+    return {found, bytes};
+}
+
+// The path at which the request's copy is written; no value when it has none.
+std::optional<std::filesystem::path> DestinationOf(const LPromisedFilesRequest& request) {
+    char path[260];
+    if (!request.DestinationPath(path)) return std::nullopt;
+    return std::filesystem::path(path);
+}
 
 TEST(ControlUtilities, an_unplaced_control_is_out_of_sight_until_moved) {
     vd::test::GuiApp();
@@ -46,24 +67,24 @@
     struct Case {
         int item;
         const char* type;
-        bool found;
-        const char* bytes;
+        const char* bytes;  // null: no such flavor
     } cases[] = {
-        {0, "public.file-url", true, "file:///tmp/one.dct"},
-        {1, "public.url", true, "file:///tmp/two%20words.wav"},
-        {0, "public.item", true, "file:///tmp/one.dct"},
-        {2, "public.file-url", false, ""},  // the web link is not an item
-        {0, "com.apple.pasteboard.promised-file-url", false, ""},
-        {0, "", false, ""},
-        {-1, "public.file-url", false, ""},
+        {0, "public.file-url", "file:///tmp/one.dct"},
+        {1, "public.url", "file:///tmp/two%20words.wav"},
+        {0, "public.item", "file:///tmp/one.dct"},
+        {2, "public.file-url", nullptr},  // the web link is not an item
+        {0, "com.apple.pasteboard.promised-file-url", nullptr},
+        {0, "", nullptr},
+        {-1, "public.file-url", nullptr},
     };
     for (const Case& c : cases) {
-        QByteArray out("stale");
-        EXPECT_EQ(LPasteboardGetFlavorData(&data, c.item, c.type, &out, false), c.found) << c.item << c.type;
-        EXPECT_EQ(out, QByteArray(c.bytes)) << c.item << c.type;
-        QByteArray tested("stale");
-        EXPECT_EQ(LPasteboardGetFlavorData(&data, c.item, c.type, &tested, true), c.found);
-        EXPECT_TRUE(tested.isEmpty());  // test-only never gives data
+        bool offered = c.bytes != nullptr;
+        FlavorAnswer given = AskForFlavor(data, c.item, c.type, false);
+        EXPECT_EQ(given.found, offered) << c.item << c.type;
+        EXPECT_EQ(given.bytes, QByteArray(c.bytes)) << c.item << c.type;
+        FlavorAnswer tested = AskForFlavor(data, c.item, c.type, true);
+        EXPECT_EQ(tested.found, offered);
+        EXPECT_TRUE(tested.bytes.isEmpty());  // test-only never gives data
     }
     EXPECT_FALSE(LPasteboardGetFlavorData(nullptr, 0, "public.file-url", nullptr, true));
 }
@@ -85,20 +106,19 @@
         LPromisedFilesRequest request;
         request.Init(c.source, 42, folder.c_str());
         EXPECT_EQ(request.handle, 42u);
-        char path[260];
-        ASSERT_TRUE(request.DestinationPath(path)) << c.source;
-        std::filesystem::path result(path);
-        EXPECT_EQ(result.parent_path(), folder) << c.source;
+        std::optional<std::filesystem::path> result = DestinationOf(request);
+        ASSERT_TRUE(result.has_value()) << c.source;
+        EXPECT_EQ(result->parent_path(), folder) << c.source;
+        std::string name = result->filename().string();
         if (c.expected) {
-            EXPECT_EQ(result.filename().string(), c.expected);
+            EXPECT_EQ(name, c.expected);
         }
-        for (char ch : result.filename().string())
+        for (char ch : name)
             EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << c.source;
     }
     LPromisedFilesRequest none;
     none.Init("a.wav", 1, "");
-    char path[260];
-    EXPECT_FALSE(none.DestinationPath(path));
+    EXPECT_FALSE(DestinationOf(none).has_value());
     EXPECT_STREQ(none.destinationFolder, "");
 }
 
